The tests for the driving screens mostly stop once a screen has opened. Of the three scheme choices only tilt is made, the race panel's own switches are never used, and no saved choice or slider value is followed to a newly opened screen. A player depends on exactly those steps, so a fault there would go unnoticed. Please extend the tests to using the screens and opening them again: scheme choices, race switches, sliders, the tilt read-out and the circuit line, including the line's width and height. The existing checks must keep their strength.

The tests for the driving screens are good at the moment of opening. For the control schemes, a table of stored values checks the panels, the buttons, the stored number and the single logged event. What follows is thin: `Tilt()` is the one choice made, and its checks look at two panels and one button.

That leaves real room for a fault. Suppose `Normal()` stored 1 instead of 2. The present lines call only `Tilt()` and expect 0, so they pass, although the player's joystick choice would be lost. With a sequence of choices that includes `Normal()`, the expected stored value is 2 and the test fails at that step.

I want the same full set of checks after every choice as after opening. The loop in the table test already holds the right ones: all three panels, all three sprites and the stored number, read with the fallback -5. I move them into a fixture helper, `ExpectScheme`, and let both places use it. The alternative is to copy the loop into each test, but then the copies could drift apart. The table test keeps its context through a `SCOPED_TRACE` that names the stored value and whether it was set.

The choices run in the order tilt, joystick, touch, tilt. The screen opens on touch when nothing is stored, so each call moves to a scheme that is not already shown. A call that did nothing would therefore fail the checks of panels, sprites and number, whereas calling `Touch()` first could pass them without any work. It also means that each button has to be painted red and turned back to blue at least once.

For the events I clear the list before each choice and expect exactly one entry afterwards. The present check reads only the last entry, because opening has already logged one. Clearing keeps the text check and also catches a choice that logs twice. For `Normal()` the expected text is "ControlType/Joystick//-1", the same action name that opening with a stored 2 already expects.

The race panel needs different expectations, so it gets its own helper. The present test establishes that opening there logs nothing and leaves the chosen button unpainted. `ControlSelection` declares `TiltRace()`, `TouchRace()` and `NormalRace()` as the panel switches of the race screen, and its description says that this screen only shows the matching panel. I therefore check the panels, the empty event list and the three empty sprites after each switch. I make no claim about the preference after a race switch, because the declaration does not settle that.

Opening again deserves its own test, because it joins saving and loading. A joystick choice on the settings screen must be found by the next settings screen and by a race panel. Tilt is the odd case: it stores 0, and a stored 0 opens as touch and is overwritten with 1, which the table of stored values already expects. I pin that as it stands, since it is documented behaviour of `ControlSelection` and changing it is not the purpose here.

To close a screen, I destroy the root object and step one frame, because the scene defers destruction to the end of the frame. A small `Close` helper does both. Resetting the whole engine would be the other way, but the fixture's `SetUp` also clears the preferences and the stored settings, which would erase the very values that I want to follow.

For the sliders, the present test stops after switching the controller off. At that point the assist slider is at 0.1 and the tilt slider at 0.9, while the store holds 0.8 and 0.4. After switching it on again, both sliders must go back to 0.8 and 0.4, since the controller loads when it is enabled. I then reset the counter and move the tilt slider once: a result of 1 shows that the controller listens again and is not subscribed twice. A pause must save the assist amount again as well.

The test with the damaged text ends with the sliders untouched at 0.6 and 0.7. I continue from there by storing "0.5" and switching the controller off and on, which must load 0.5 and 0.3. I use this route and not the spawn event, because whether the controller subscribes to that event after a failed load would still have to be checked, while loading on enable is what it states.

The spawn test writes only the assist value today. With "0.45" and "0.35" in the store, the present lines would accept a reload that skips the tilt slider and leaves it at 0.7, since they never read it. The new lines expect 0.45 and 0.35. Next to it, a test saves from one screen and reads from the next. It sets the assist to 1.5, which the slider limits to its maximum of 1, so 1 is what must be stored and come back. Between the two screens a pause is raised with `helperAmount` at 0, and it must stay 0, because a closed screen has no business reacting.

For the tilt read-out, the present check ends when `InputInfo::instance` is null. A second object then has to take that place with its own `Text`. Comparing the owner as well as the text shows that the pointer leads to the new object and not to a leftover.

The circuit line is currently checked for its points and triangle count, but not for where the ribbon lies. `CircuitWay` publishes `LINE_WIDTH` and `LINE_LIFT`, so I check against those. I convert each vertex with the line object's transform, so the check concerns world positions and does not depend on where the component keeps its offset. Width is measured on a straight path, because the shape of a ribbon at a corner is a matter for the implementation. That path is moved through its parent to x 100 and height 2, which also shows that the points are world positions.

That straight-path test also gives the line object a `MeshRenderer` beforehand, because the component should draw with the one it finds. In the curved test I append a fifth node: the points must stay at four until the line is switched off and on, and then the ribbon must have eight triangles. Positions computed near 100 carry small rounding errors, so the width and height comparisons use a tolerance of 0.001, far below the 0.3 width and the 0.05 lift. The one header that this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The screen components of driving: control scheme choice, sensitivity sliders, the tilt read-out and
-// the drawn circuit line.
+// the drawn circuit line. Each is opened, used, and then opened again after being closed or switched
+// off, because that is where a player's choice would get lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
         s.selection = &c;
         return s;
     }
+    // Everything the settings screen must show and store for a scheme: one panel, one red button
+    // and the number.
+    void ExpectScheme(const Screen& s, int scheme) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.panels[i]->ActiveSelf(), i == scheme) << "panel " << i;
+            EXPECT_EQ(s.buttons[i]->sprite, i == scheme ? "RedButton" : "BlueButton") << "button " << i;
+        }
+        // The fallback -5 is no scheme number, so a key that was never written fails here.
+        EXPECT_EQ(engine::Prefs::GetInt("TypeControl", -5), scheme);
+    }
+    // The race panel shows the scheme's panel, but paints no button and logs no event.
+    void ExpectRacePanel(const Screen& s, int scheme) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.panels[i]->ActiveSelf(), i == scheme) << "scheme " << scheme << " panel " << i;
+            EXPECT_EQ(s.buttons[i]->sprite, "") << "scheme " << scheme << " button " << i;
+        }
+        EXPECT_TRUE(settings.events.empty()) << "scheme " << scheme;
+    }
+    // Destruction waits for the end of the frame, so the screen is gone only after the step.
+    void Close(const engine::Component& component) {
+        scene().Destroy(component.Object());
+        Step();
+    }
 };
 
 TEST_F(DrivingSettingsTest, ControlSchemeOnTheSettingsScreen) {
@@ -98,13 +123,10 @@
         if (c.set) engine::Prefs::SetInt("TypeControl", c.stored);
         Screen s = ControlScreen("Controls");
         Step();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.panels[i]->ActiveSelf(), i == c.shown) << c.stored << " panel " << i;
-            EXPECT_EQ(s.buttons[i]->sprite, i == c.shown ? "RedButton" : "BlueButton");
-        }
-        // The fallback -5 is no scheme number, so a key that was never written fails here. It also
-        // shows that a stored 0 is overwritten with 1 on opening.
-        EXPECT_EQ(engine::Prefs::GetInt("TypeControl", -5), c.shown);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", set " << c.set);
+        // The stored number is checked too, which shows that a stored 0 is overwritten with 1 on
+        // opening.
+        ExpectScheme(s, c.shown);
         ASSERT_EQ(settings.events.size(), 1u);
         EXPECT_EQ(settings.events[0], std::string("ControlType/") + c.action + "//-1");
         TearDown();
@@ -114,15 +136,26 @@
     SetUp();
     Screen s = ControlScreen("Controls");
     Step();
-    // With nothing stored the screen opened on touch, so this call has to switch panels, repaint
-    // the buttons and store 0. Opening has already logged an event, which is why the last one is
-    // checked below.
-    s.selection->Tilt();
-    EXPECT_TRUE(s.panels[0]->ActiveSelf());
-    EXPECT_FALSE(s.panels[1]->ActiveSelf());
-    EXPECT_EQ(s.buttons[0]->sprite, "RedButton");
-    EXPECT_EQ(engine::Prefs::GetInt("TypeControl", -5), 0);
-    EXPECT_EQ(settings.events.back(), "ControlType/Tilt//-1");
+    struct Choice {
+        void (game::ControlSelection::*choose)();
+        int scheme;
+        const char* action;
+    };
+    // With nothing stored the screen opened on touch, so each choice in this order moves to another
+    // scheme and has to switch panels, repaint the buttons and store its number.
+    const Choice choices[] = {{&game::ControlSelection::Tilt, 0, "Tilt"},
+                              {&game::ControlSelection::Normal, 2, "Joystick"},
+                              {&game::ControlSelection::Touch, 1, "Touch"},
+                              {&game::ControlSelection::Tilt, 0, "Tilt"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.action);
+        // Opening and the earlier choices have logged events of their own.
+        settings.events.clear();
+        (s.selection->*c.choose)();
+        ExpectScheme(s, c.scheme);
+        ASSERT_EQ(settings.events.size(), 1u);
+        EXPECT_EQ(settings.events[0], std::string("ControlType/") + c.action + "//-1");
+    }
 }
 
 // Same objects and wiring as the settings screen, but with the root named "Race Panel": the stored
@@ -135,6 +168,34 @@
     EXPECT_FALSE(s.panels[1]->ActiveSelf());
     EXPECT_TRUE(settings.events.empty());
     EXPECT_EQ(s.buttons[2]->sprite, "");
+    // The panel's own switches keep to the same rule.
+    s.selection->TiltRace();
+    ExpectRacePanel(s, 0);
+    s.selection->TouchRace();
+    ExpectRacePanel(s, 1);
+    s.selection->NormalRace();
+    ExpectRacePanel(s, 2);
+}
+
+TEST_F(DrivingSettingsTest, AChosenSchemeIsFoundByTheNextScreen) {
+    Screen s = ControlScreen("Controls");
+    Step();
+    s.selection->Normal();
+    Close(*s.selection);
+    s = ControlScreen("Controls");
+    Step();
+    ExpectScheme(s, 2);
+    // Tilt is the exception: it is stored as 0, and a stored 0 opens as touch.
+    s.selection->Tilt();
+    Close(*s.selection);
+    s = ControlScreen("Controls");
+    Step();
+    ExpectScheme(s, 1);
+    Close(*s.selection);
+    settings.events.clear();
+    s = ControlScreen("Race Panel");
+    Step();
+    ExpectRacePanel(s, 1);
 }
 
 struct Sliders {
@@ -194,6 +255,19 @@
     EXPECT_FLOAT_EQ(std::stof(settings.values["NewSensitivity"]), 0.8f);
     s.tilt->SetValue(0.9f);
     EXPECT_EQ(settingsChanged, 1);
+    EXPECT_FLOAT_EQ(std::stof(settings.values["NewTiltSensitivity"]), 0.4f);
+
+    // Enabled again: the stored values replace what the sliders were moved to meanwhile.
+    s.controller->SetEnabled(true);
+    EXPECT_FLOAT_EQ(s.assist->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(s.tilt->Value(), 0.4f);
+    // One change gives exactly 1, so the slider is heard again, and not twice.
+    settingsChanged = 0;
+    s.tilt->SetValue(0.6f);
+    EXPECT_EQ(settingsChanged, 1);
+    s.assist->SetValue(0.3f);
+    game::RaceLink::onPause.Raise();
+    EXPECT_FLOAT_EQ(std::stof(settings.values["NewSensitivity"]), 0.3f);
     game::RaceLink::onSettingsChanged.Remove(&CountSettings);
 }
 
@@ -216,6 +290,14 @@
     EXPECT_FLOAT_EQ(d.assist->Value(), 0.6f);
     EXPECT_FLOAT_EQ(d.tilt->Value(), 0.7f);
     EXPECT_FLOAT_EQ(game::WaypointSeeker::helperAmount, 0.0f);
+
+    // Once the store holds a number again, the next opening loads both values.
+    settings.values["NewSensitivity"] = "0.5";
+    d.controller->SetEnabled(false);
+    d.controller->SetEnabled(true);
+    EXPECT_FLOAT_EQ(d.assist->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(d.tilt->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(game::WaypointSeeker::helperAmount, 0.5f);
 }
 
 // A player car spawned after the sliders were built (a respawned race scene, a setting changed since)
@@ -225,9 +307,29 @@
     // Written straight to the store, behind the controller's back. The slider stays at the 0.25 it
     // loaded until the spawn event makes the controller read again.
     settings.values["NewSensitivity"] = "0.45";
+    settings.values["NewTiltSensitivity"] = "0.35";
     game::RaceLink::onVehicleSpawned.Raise();
     EXPECT_FLOAT_EQ(s.assist->Value(), 0.45f);
+    EXPECT_FLOAT_EQ(s.tilt->Value(), 0.35f);
     EXPECT_FLOAT_EQ(game::WaypointSeeker::helperAmount, 0.45f);
+}
+
+TEST_F(DrivingSettingsTest, MovedSlidersComeBackOnTheNextScreen) {
+    Sliders s = SettingsSliders(scene());
+    // The slider ends at 1, so that is what gets stored for 1.5.
+    s.assist->SetValue(1.5f);
+    s.tilt->SetValue(0.35f);
+    game::RaceLink::onPause.Raise();
+    EXPECT_FLOAT_EQ(std::stof(settings.values["NewSensitivity"]), 1.0f);
+    Close(*s.controller);
+    // A pause no longer reaches the closed screen, so the share stays at the 0 set here.
+    game::WaypointSeeker::helperAmount = 0.0f;
+    game::RaceLink::onPause.Raise();
+    EXPECT_FLOAT_EQ(game::WaypointSeeker::helperAmount, 0.0f);
+    s = SettingsSliders(scene());
+    EXPECT_FLOAT_EQ(s.assist->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(s.tilt->Value(), 0.35f);
+    EXPECT_FLOAT_EQ(game::WaypointSeeker::helperAmount, 1.0f);
 }
 
 TEST_F(DrivingSettingsTest, InputInfoIsTheOneOnScreen) {
@@ -244,6 +346,16 @@
     // later users would reach a dead component.
     Step();
     EXPECT_EQ(game::InputInfo::instance, nullptr);
+    // The next one on screen takes the free place with its own text.
+    engine::SceneObject& next = scene().CreateObject("SteerInfo");
+    {
+        engine::Scene::Batch batch(scene());
+        next.AddComponent<engine::Text>();
+        next.AddComponent<game::InputInfo>();
+    }
+    ASSERT_NE(game::InputInfo::instance, nullptr);
+    EXPECT_EQ(&game::InputInfo::instance->Object(), &next);
+    EXPECT_EQ(game::InputInfo::instance->steerInfo, next.GetComponent<engine::Text>());
 }
 
 TEST_F(DrivingSettingsTest, CircuitWayDrawsThroughThePathNodes) {
@@ -261,6 +373,9 @@
     // Each stretch between neighbouring nodes is a quad of two triangles: four nodes give three
     // stretches and 6 triangles.
     EXPECT_EQ(way.ln->mesh->TriangleCount(), 2u * (std::size(nodes) - 1));
+    // All nodes are at height 0, so the whole ribbon lies flat at the lift.
+    for (const engine::Vertex& v : way.ln->mesh->vertices)
+        EXPECT_NEAR(line.GetTransform().TransformPoint(v.position).y, game::CircuitWay::LINE_LIFT, 1e-3f);
     // Re-enabled after the path moved: it follows.
     path.Children()[3]->GetTransform().SetPosition({20, 0, 30});
     // The points are copies of the node positions, so moving a node needs this off and on again to
@@ -268,6 +383,39 @@
     line.SetActive(false);
     line.SetActive(true);
     EXPECT_EQ(way.points[3], Vector3(20, 0, 30));
+    // A node appended to the path waits for the next enabling too, then adds a stretch.
+    scene().CreateObject("Node", &path).GetTransform().SetPosition({20, 0, 40});
+    EXPECT_EQ(way.points.size(), std::size(nodes));
+    line.SetActive(false);
+    line.SetActive(true);
+    ASSERT_EQ(way.points.size(), std::size(nodes) + 1);
+    EXPECT_EQ(way.points.back(), Vector3(20, 0, 40));
+    EXPECT_EQ(way.ln->mesh->TriangleCount(), 2u * std::size(nodes));
+}
+
+// A straight path along z, so the ribbon's width can be read from x alone.
+TEST_F(DrivingSettingsTest, CircuitWayUsesTheRendererItFindsAndKeepsItsWidth) {
+    engine::SceneObject& path = scene().CreateObject("Path");
+    for (float z : {0.0f, 10.0f, 20.0f})
+        scene().CreateObject("Node", &path).GetTransform().SetPosition({0, 0, z});
+    // Moving the parent takes the nodes along: the line needs their world positions.
+    path.GetTransform().SetPosition({100, 2, 0});
+    engine::SceneObject& line = scene().CreateObject("Line");
+    auto& renderer = line.AddComponent<engine::MeshRenderer>();
+    auto& way = line.AddComponent<game::CircuitWay>();
+    EXPECT_EQ(way.ln, &renderer);
+    ASSERT_EQ(way.points.size(), 3u);
+    EXPECT_EQ(way.points[2], Vector3(100, 2, 20));
+    ASSERT_NE(renderer.mesh, nullptr);
+    float left = way.points[0].x, right = left;
+    for (const engine::Vertex& v : renderer.mesh->vertices) {
+        const Vector3 p = line.GetTransform().TransformPoint(v.position);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        EXPECT_NEAR(p.y, 2.0f + game::CircuitWay::LINE_LIFT, 1e-3f);
+    }
+    EXPECT_NEAR(right - left, game::CircuitWay::LINE_WIDTH, 1e-3f);
+    EXPECT_NEAR((left + right) / 2.0f, 100.0f, 1e-3f) << "centred on the nodes";
 }
 
 }  // namespace
